Slot colours do not crossfade properly in Setup mix mode. The header promises that entries weighted (1 - m) and m give exactly the weighted blend, and rotation, translation and scale keep that promise. Colour timelines ignore the mode. If two animations both key a slot to alpha 0 over an opaque setup colour, the slot is still a quarter visible halfway through the mix. Colour should follow the mix mode by the same rule as the bone properties. Results in Replace mode, and results for rotation, translation and scale, must stay as they are.

ColorTimeline::Apply has one formula for both modes: it moves s.color towards the keyed target by o.weight, starting from whatever the colour is at that moment. The comment above it justifies this by saying that key colours are absolute, so the mix mode makes no difference. The premise is right, but the conclusion is not. How a key is stored does not decide how several weighted entries combine, and that combination is exactly what MixMode distinguishes.

The contract is in Animation.h. In MixMode::Setup every entry adds its offset from setup times its weight, so that entries weighted (1 - m) and m give exactly the weighted blend. In MixMode::Replace the value moves towards the keyed one. ScaleTimeline shows that absolute targets fit this rule: tx and ty are absolute scales, and its Setup branch subtracts the setup scale from them before weighting. Colour can do the same with s.Data().color.

Take a slot with setup alpha 1 and two entries in one Setup pass, each keying alpha 0 at weight 0.5. Under the present line, the first entry moves alpha from 1 to 0.5, and the second moves it halfway from 0.5 to 0, which leaves 0.25. A part that both animations hide therefore becomes faintly visible in the middle of the crossfade. With offsets from setup, each entry contributes (0 - 1) * 0.5, so alpha goes from 1 to 0.5 and then to 0.

Unequal keys show that the present result also depends on order. With setup alpha 1, let one entry key 0.2 at weight 0.25 and another key 0.6 at weight 0.75. The weighted blend is 0.5. Today the first entry gives 0.8 and the second gives 0.65, and with the entries swapped the result is 0.575. With offsets the steps are -0.2 and -0.3, so the result is 0.5 in either order, apart from float rounding.

The smallest fix would be another if/else on o.mode inside ColorTimeline::Apply. That would be the fourth copy of the same branch, since rotate, translate and scale each have their own, and having the rule written out per timeline makes it easy for one of them to miss it. I prefer to state the rule once, in a small helper in the anonymous namespace, and have the four numeric timelines call it. As a template it serves both float and Color, and it needs only the multiplication by a weight that both types are already used with here.

The helper's parameters need some care. If it took the current value, the setup value and the target, translation in Setup mode would compute setup plus key minus setup, which can round differently from the plain v[0] used now. So MixStep takes two differences that the caller has already formed: the offset from setup to the key, and the distance from the current value to the key. It picks one according to the mode and multiplies it by the weight. Each bone timeline then passes the same expressions that its two branches contain today, so its formulas do not change.

Rotation is the reason the distance has to come from the caller. Its Replace step must go through WrapDegrees to take the short way round, while its Setup offset must stay the raw key value so that a full turn remains a full turn. Passing both in keeps that difference visible in RotateTimeline::Apply. The one side effect is that WrapDegrees also runs in Setup mode, where its result is discarded. It is a pure function around one fmod, so I accept that cost for a single rule.

Several colour cases stay the same. The first colour write of a pass copies the setup colour into s.color, so for that write the offset and the distance are equal, and a lone colour entry gives the same result at any weight. A property that only one of two mixing entries keys still blends towards setup. Replace mode still moves from the current colour, so the alpha 0 example there remains 0.5 and then 0.25.

Additive offsets can leave the 0..1 range if the weights in a Setup pass add up to more than 1: two full-weight entries keying alpha 0 over 1 give -1. I do not clamp in the timeline, because the bone properties do not limit their sums either, and clamping after each entry would bring the order dependence back. Color32::FromColor clamps each channel when a colour becomes bytes. Whether drawing code uses the float colour before that point still has to be checked.

A test should apply two colour timelines with one stamp in Setup mode and expect alpha 0 for the equal case and 0.5 for the unequal case, in both orders. It should also pin 0.25 for the equal case in Replace mode, and check that a single entry matches in both modes. For the bone properties, the example in the rotation comment is a good guard: 25 then 40 in Setup mode, and 25 then 32.5 otherwise. The comment on key colours has to change too, since its claim about the mix mode becomes false.

@@ -22,6 +22,17 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The weighted step one timeline adds to a property, for numbers and colours alike. offset leads
+// from the setup value to the keyed one, distance from the current value to the keyed one.
+// Setup mode takes the offset, whatever was blended before: weights that add up to 1 then give the
+// weighted average of the keys, in any order. The other mode takes the distance, so a later layer
+// overrides the earlier ones by its weight.
+template <typename T>
+T MixStep(const T& offset, const T& distance, const ApplyOptions& o) {
+    const T& full = o.mode == MixMode::Setup ? offset : distance;
+    return full * o.weight;
 }
 }  // namespace
 
@@ -56,12 +67,9 @@
     // Setup mode adds offsets, the other mode moves towards the target. With setup rotation 10, a
     // key value of 30 and weight 0.5, two equal layers give 25 then 40 in Setup mode, but 25 then
     // 32.5 otherwise.
-    if (o.mode == MixMode::Setup) {
-        b.rotation += v[0] * o.weight;
-    } else {
-        // Wrapping takes the short way round: from -170 to 170 is -20 degrees, not 340.
-        b.rotation += WrapDegrees(target - b.rotation) * o.weight;
-    }
+    // Wrapping the distance takes the short way round: from -170 to 170 is -20 degrees, not 340.
+    // The offset stays unwrapped, so a key of 360 is a full turn.
+    b.rotation += MixStep(v[0], WrapDegrees(target - b.rotation), o);
 }
 
 void TranslateTimeline::Apply(Skeleton& skeleton, float time, const ApplyOptions& o) const {
@@ -69,13 +77,8 @@
     float v[2] = {0, 0};
     Evaluate(time, 2, v);
     if (b.translateStamp != o.stamp) b.x = b.Data().x, b.y = b.Data().y, b.translateStamp = o.stamp;
-    if (o.mode == MixMode::Setup) {
-        b.x += v[0] * o.weight;
-        b.y += v[1] * o.weight;
-    } else {
-        b.x += (b.Data().x + v[0] - b.x) * o.weight;
-        b.y += (b.Data().y + v[1] - b.y) * o.weight;
-    }
+    b.x += MixStep(v[0], b.Data().x + v[0] - b.x, o);
+    b.y += MixStep(v[1], b.Data().y + v[1] - b.y, o);
 }
 
 void ScaleTimeline::Apply(Skeleton& skeleton, float time, const ApplyOptions& o) const {
@@ -85,13 +88,8 @@
     // Key values multiply the setup scale: setup 2 and key 1.5 aim at 3.
     float tx = b.Data().scaleX * v[0], ty = b.Data().scaleY * v[1];
     if (b.scaleStamp != o.stamp) b.scaleX = b.Data().scaleX, b.scaleY = b.Data().scaleY, b.scaleStamp = o.stamp;
-    if (o.mode == MixMode::Setup) {
-        b.scaleX += (tx - b.Data().scaleX) * o.weight;
-        b.scaleY += (ty - b.Data().scaleY) * o.weight;
-    } else {
-        b.scaleX += (tx - b.scaleX) * o.weight;
-        b.scaleY += (ty - b.scaleY) * o.weight;
-    }
+    b.scaleX += MixStep(tx - b.Data().scaleX, tx - b.scaleX, o);
+    b.scaleY += MixStep(ty - b.Data().scaleY, ty - b.scaleY, o);
 }
 
 void ColorTimeline::Apply(Skeleton& skeleton, float time, const ApplyOptions& o) const {
@@ -100,9 +98,11 @@
     Evaluate(time, 4, v);
     if (s.colorStamp != o.stamp) s.color = s.Data().color, s.colorStamp = o.stamp;
     Color target{v[0], v[1], v[2], v[3]};
-    // Key colours are absolute, not relative to the setup colour, so the mix mode makes no
-    // difference here.
-    s.color = s.color + (target - s.color) * o.weight;
+    // Key colours are absolute, so the offset from the setup colour is worked out here. With setup
+    // alpha 1, a key alpha of 0 and weight 0.5, two equal layers give 0.5 then 0 in Setup mode, but
+    // 0.5 then 0.25 otherwise. Sums are not clamped: weights adding up to more than 1 can leave
+    // the 0..1 range.
+    s.color = s.color + MixStep(target - s.Data().color, target - s.color, o);
 }
 
 void AttachmentTimeline::Apply(Skeleton& skeleton, float time, const ApplyOptions& o) const {
